Add a `pubkey SECRETFILE PUBLICFILE` command to tikupage-sign. Today the public key file and its C++ initialiser come out only when `keygen` makes a new pair. Someone who still has the secret key but has lost the public half, or needs the initialiser again, has no command for that and would have to switch to a new key. The new command should write the public key file from an existing secret key and print the same initialiser as `keygen`. It should refuse a file that is not a secret key and leave the public file untouched then. The existing commands keep behaving as they do.

The tool knows three commands: `keygen`, `sign` and `verify`. `keygen` calls `crypto_sign_keypair`, which always makes a fresh pair, and on success it prints the public key as a brace-enclosed list of hex bytes. That printout is what someone pastes into C++ source, and it appears at that moment and no other. If the terminal output is gone, or the public key file is lost, running `keygen` again gives a different key, so it does not help.

The information is not really lost, though. An Ed25519 public key follows from its secret key, so the secret key file is enough to bring back both the public key file and the initialiser. What is missing is a command that does this, and I call it `pubkey`. It takes the same two paths as `keygen`, in the same order, which also suits `main`: the `argc != 4` check already demands a command and two arguments, so the dispatch needs just one more comparison.

I considered a command that reads the public key file and merely prints the initialiser. That would cover the lost printout but not the lost file, and the secret key covers both cases at once. I also considered an option on `keygen` that reuses an existing secret key. A command whose name promises a new pair is a poor home for that, because leaving the option out by mistake would generate a new key where the old one was wanted.

For the derivation, libsodium has a direct call that takes the public key out of a secret key, but it only copies the second half of the 64 bytes. A detached signature is also 64 bytes long, so a length check cannot tell a `.sig` file from a secret key, and the copied half would be written out as if it were a public key. I therefore rebuild the pair with `crypto_sign_seed_keypair` from the seed, which is the first 32 bytes of the secret key, and compare the rebuilt secret key with the one that was read. For a real key they are identical. For an unrelated 64-byte file the second half does not match.

That comparison has to come before the public file is written, because the path may well name a good file that a mistyped command should not replace. When it fails, the message is `%s is no secret key`, the same one `sign` gives for a file of the wrong length, and the exit code is 1. If the write itself fails, the command reports `cannot write` with the path and also returns 1, without printing an initialiser. Both copies of the secret key are wiped right after the comparison, so every later return is covered.

Two pieces of present code are now needed twice. The loop that prints the bytes moves out of `keygen` into `printInitialiser`, so the two commands cannot drift apart in format. The read and length check at the top of `sign` moves into `readSecretKey`, which prints the message itself and returns false. `sign` still returns 1 with the same text on stderr when the key file is unreadable or has the wrong length. I do not add the rebuild check to `sign`, since its behaviour is not what is being asked about.

Take a secret key file that `keygen` wrote, with a public key starting with the bytes 10 and 31. Under the present lines, `pubkey` with that file and an output path matches none of the three comparisons in `main`, so the usage text appears and the exit code is 2. Under the new lines, the rebuilt key equals the file, the 32 public bytes are written, and stdout begins with `{0x0a, 0x1f` and ends with a closing brace and a newline, exactly as `keygen` printed it.

Now take a 32-byte public key file passed by mistake as the first argument. `readSecretKey` sees 32 instead of 64, prints that the file is no secret key, and the command returns 1 before it derives anything. A 64-byte signature file gets past that length check and then fails the comparison, with the same message and exit code.

The usage text and the comment at the top of the source both list the commands, so both gain an entry. The usage text is the one visible difference for somebody who calls the tool with bad arguments; its exit code stays 2.

A test should run `keygen`, keep its stdout and public file, then run `pubkey` on the secret file with a different output path and require identical bytes in both. It should also pass a signature file as the secret key and check for exit code 1 and an unchanged public file. Finally, a signature made with the secret key should verify against the recreated public file.

@@ -1,6 +1,8 @@
 // tikupage-sign: makes the release key pair and signs release files.
 //   tikupage-sign keygen SECRETFILE PUBLICFILE   new Ed25519 key pair (raw bytes); prints the
 //                                                public key as a C++ initialiser
+//   tikupage-sign pubkey SECRETFILE PUBLICFILE   writes PUBLICFILE anew from an existing
+//                                                SECRETFILE; prints the same initialiser
 //   tikupage-sign sign SECRETFILE FILE           writes FILE.sig (64-byte detached signature)
 //   tikupage-sign verify PUBLICFILE FILE         checks FILE against FILE.sig
 // Keep SECRETFILE outside the repository.
@@ -39,9 +41,26 @@
 // Exit code 2 marks bad arguments, apart from the 1 that failed operations return.
 int usage() {
     std::fprintf(stderr, "usage: tikupage-sign keygen SECRETFILE PUBLICFILE\n"
+                         "       tikupage-sign pubkey SECRETFILE PUBLICFILE\n"
                          "       tikupage-sign sign SECRETFILE FILE\n"
                          "       tikupage-sign verify PUBLICFILE FILE\n");
     return 2;
+}
+
+// Reads a secret key file into `sk`. A file that cannot be read or has any other length than a
+// libsodium secret key is reported on stderr and yields false.
+bool readSecretKey(const std::string& path, std::vector<unsigned char>* sk) {
+    if (readFile(path, sk) && sk->size() == crypto_sign_SECRETKEYBYTES) return true;
+    std::fprintf(stderr, "%s is no secret key\n", path.c_str());
+    return false;
+}
+
+// Prints each public key byte as two-digit lowercase hex inside braces, separated by commas.
+void printInitialiser(const unsigned char* pk) {
+    std::printf("{");
+    for (size_t i = 0; i < crypto_sign_PUBLICKEYBYTES; ++i)
+        std::printf("%s0x%02x", i ? ", " : "", pk[i]);
+    std::printf("}\n");
 }
 
 int keygen(const std::string& secretPath, const std::string& publicPath) {
@@ -58,21 +77,37 @@
         std::fprintf(stderr, "could not write the key files\n");
         return 1;
     }
-    // Prints each public key byte as two-digit lowercase hex inside braces, separated by commas.
-    std::printf("{");
-    for (size_t i = 0; i < sizeof pk; ++i)
-        std::printf("%s0x%02x", i ? ", " : "", pk[i]);
-    std::printf("}\n");
+    printInitialiser(pk);
+    return 0;
+}
+
+int pubkey(const std::string& secretPath, const std::string& publicPath) {
+    std::vector<unsigned char> sk;
+    if (!readSecretKey(secretPath, &sk)) return 1;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char rebuilt[crypto_sign_SECRETKEYBYTES];
+    // A libsodium secret key starts with its seed, so the pair made from that seed must match the
+    // file. Other files of the same length, such as a signature, fail here.
+    crypto_sign_seed_keypair(pk, rebuilt, sk.data());
+    const bool matches = sodium_memcmp(rebuilt, sk.data(), sizeof rebuilt) == 0;
+    // Both copies of the secret key are wiped before any of the return paths below.
+    sodium_memzero(rebuilt, sizeof rebuilt);
+    sodium_memzero(sk.data(), sk.size());
+    if (!matches) {
+        std::fprintf(stderr, "%s is no secret key\n", secretPath.c_str());
+        return 1;
+    }
+    if (!writeFile(publicPath, pk, sizeof pk, false)) {
+        std::fprintf(stderr, "cannot write %s\n", publicPath.c_str());
+        return 1;
+    }
+    printInitialiser(pk);
     return 0;
 }
 
 int sign(const std::string& secretPath, const std::string& file) {
     std::vector<unsigned char> sk, data;
-    // A file of any other length than a libsodium secret key is rejected before signing.
-    if (!readFile(secretPath, &sk) || sk.size() != crypto_sign_SECRETKEYBYTES) {
-        std::fprintf(stderr, "%s is no secret key\n", secretPath.c_str());
-        return 1;
-    }
+    if (!readSecretKey(secretPath, &sk)) return 1;
     if (!readFile(file, &data)) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
@@ -120,6 +155,7 @@
     if (argc != 4) return usage();
     const std::string cmd = argv[1];
     if (cmd == "keygen") return keygen(argv[2], argv[3]);
+    if (cmd == "pubkey") return pubkey(argv[2], argv[3]);
     if (cmd == "sign") return sign(argv[2], argv[3]);
     if (cmd == "verify") return verify(argv[2], argv[3]);
     return usage();
